When git checks a file out with CRLF line ends but stores it with LF, the merge view finds the wrong base lines for conflict blocks written without a base section, because no line of the work-tree file equals a line of the stages. For a work-tree file whose line ends are all CRLF, such a block should show just its own base lines, ending in CRLF like the lines beside them.

For a block that git wrote without a base section, the base lines come from aligning the block with the stages. The call in the present code hands `aligned_bases` the working text and `stages` as they stand. The line differ compares lines with their endings, so the alignment depends on both texts using the same line ends. With `eol=crlf` or `core.autocrlf`, git stores LF in the object and writes CRLF to the work tree. In that case `"c\r\n"` from the file never equals `"c\n"` from the stage, and the comment's premise that a block's ours lines are lines of the ours stage no longer holds.

Take a base of `"a\nb\nc\n"`, an ours stage with `B1` and a theirs stage with `B2` on the second line, and a CRLF work-tree file with one block around that line. Today no line matches, so the differ reports one replacement over the whole text, and the block probably gets all three base lines `a`, `b` and `c`. With the stages given CRLF ends first, `"a\r\n"` and `"c\r\n"` match, and the block's base is the single line `"b\r\n"`. If the same file is checked out with LF, `all_crlf` returns false at the first line feed and the call receives the same arguments as today.

I convert the stages to CRLF rather than reducing the working text to LF. The converted stages are close to what git itself would check out, and the base lines taken from them already carry the ending of the ours and theirs lines in the chunk. With LF on both sides, the alignment would work equally well, but the base lines would still end differently from their neighbours and would need a second conversion. Adding a carriage return before a line feed never changes the number of lines, so line ranges keep their meaning. The converted array is a temporary used for the alignment alone, so `stages` itself keeps the contents that were read.

The condition is strict: the text must have at least one line feed, and a carriage return must stand before each one. A file with mixed ends gives no clear sign of a conversion at checkout, so it keeps the present path. A stage that already has CRLF passes through `crlf_stages` unchanged, because a carriage return is added only where the previous character is not one. A last line without a line feed also stays as it is, and a missing base stage stays missing. LF files pay only for the search up to their first line feed, with no copy of the stages.

A test should set `eol=crlf` for a file, produce a conflict without base sections that has unchanged lines around it, and expect the base of the conflict chunk to be exactly the one changed line with its CRLF. A second case with CRLF stored in the objects as well should pin that nothing is doubled. It still has to be checked that the marker search accepts marker lines ending in CRLF, since a file whose blocks are not found has no bases to align.

@@ -123,6 +123,34 @@
     }
   }
   return mapped.value_or(LineRange{0, 0});
+}
+
+// Whether the text has line ends and all of them are CRLF.
+bool all_crlf(std::string_view text) {
+  std::size_t feed = text.find('\n');
+  if (feed == std::string_view::npos) return false;
+  for (; feed != std::string_view::npos; feed = text.find('\n', feed + 1)) {
+    if (feed == 0 || text[feed - 1] != '\r') return false;
+  }
+  return true;
+}
+
+// The stages with CRLF line ends, as git checks them out under eol=crlf or core.autocrlf; their
+// lines then equal those of a CRLF work-tree file, and their line numbers stay.
+std::array<std::optional<std::string>, 3> crlf_stages(const std::array<std::optional<std::string>, 3>& stages) {
+  std::array<std::optional<std::string>, 3> converted;
+  for (std::size_t slot = 0; slot < stages.size(); ++slot) {
+    if (!stages[slot]) continue;
+    std::string& text = converted[slot].emplace();
+    text.reserve(stages[slot]->size());
+    char previous = '\0';
+    for (const char c : *stages[slot]) {
+      if (c == '\n' && previous != '\r') text += '\r';
+      text += c;
+      previous = c;
+    }
+  }
+  return converted;
 }
 
 // The base lines of each conflict block that git wrote without a base section, found by aligning
@@ -242,7 +270,9 @@
   file.chunks = merging::parse_merge_chunks(*working, file.marker_size);
   auto regions = merging::find_conflicts(*working, file.marker_size);
 
-  const auto bases = aligned_bases(*working, regions, stages);
+  // The stages hold the stored line ends, which a checkout may have turned into CRLF.
+  const auto bases = all_crlf(*working) ? aligned_bases(*working, regions, crlf_stages(stages))
+                                        : aligned_bases(*working, regions, stages);
   std::size_t index = 0;
   for (auto& chunk : file.chunks) {
     // Without a base stage (both sides added the file) there is no base to show: not even the
